When a cache save succeeds, the new file's contents are synced, but the rename that puts it at the cache path is not. After a power loss or kernel crash, the directory can still hold the old entry, or none on a first save, although the save reported success. A successful save should also ask the system to make the rename itself durable, whether the cache path is absolute, relative or a bare file name. If the directory cannot be opened or synced, the save must still succeed as it does today, because the cache has already been replaced.

`commit` calls `fsync(written_)` and then `rename` from `temporary_` to `target_`. The `fsync` makes the contents and the inode of the new file durable. The rename, however, changes the directory that holds the two names, and nothing in `commit` syncs that directory. POSIX file systems may keep such a change in memory for some time after `rename` has returned.

The result is a gap between what the caller is told and what is on the disk. A process that saves `/c/db_cache.pkl` gets success, the machine loses power a second later, and after the reboot `/c` may still list the previous file under that name. On a first save it may list no cache at all. The reader still gets the old file or the new one and never a part, so this is not corruption. It is lost work: the tables have to be gathered again although the save had finished.

The usual remedy on Linux is to open the containing directory read-only and call `fsync` on that descriptor after the rename. I want this inside `commit`, because only there is it known that the rename has succeeded. The class declaration can stay as it is: `target_` already holds the encoded path, so the directory can be derived from it when it is needed, without a new member.

For the directory name I take everything up to and including the last slash of the encoded path. Keeping the slash avoids a special case for the root: `/c/db_cache.pkl` gives `/c/`, and `/db_cache.pkl` gives `/` where cutting before the slash would give an empty string. A path without a slash, such as `db_cache.pkl`, gives `.`, which is the directory that `rename` resolves the bare name against. Doubled slashes need no care either, since `/c//` opens the same directory as `/c`. `strrchr` does the search, so `<cstring>` has to be included.

Symbolic links come out right with this purely textual split. If the cache path itself is a link, `rename` replaces the link in the directory where the link stands, and that is the directory the text names. If a parent component is a link, `open` follows it to the real directory, just as `rename` does. Resolving the path first would be wrong in the former case, because it would sync the directory of the file the link points to, where nothing has changed.

The harder question is what to do when the directory sync fails. Reporting it as an `OSError` looks strict, but the header promises that a write that fails leaves the old file as it was. Once `rename` has returned 0 that is no longer possible: the new file is the cache. An exception at that point would tell the caller that the save failed while every reader already loads its result. I therefore treat the directory sync as a request whose failure is not reported.

There are also ordinary situations in which it cannot work. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. A process may also have no descriptor left for the additional `open`. Saves in all these situations succeed today, and they have to go on succeeding. Sorting the errno values into tolerable and serious ones would bring back the contradiction after the rename, so I ignore them uniformly. The one exception is `EINTR`, where I retry both `open` and `fsync`; otherwise a signal arriving at the wrong moment would silently skip the sync.

Deriving the directory name allocates a bytes object, and that can fail with `MemoryError`. I do this at the very start of `commit`, before the file is synced or renamed. A failure there is an honest one: the exception is pending, the old cache is untouched, and `temporary_` is still set, so the new file is unlinked by the destructor as after any other failed commit. If I built the name after the rename, I would have to clear the exception or report a failure that is not true. I prefer `PyBytes_FromStringAndSize` to `std::string`, because `commit` is `noexcept` and a `std::bad_alloc` would terminate the interpreter.

The order at the end also matters a little. `temporary_.reset()` stays directly after the successful rename, and the directory sync comes after it. The destructor then has nothing left to unlink, whatever the sync does. The directory descriptor is opened with `O_CLOEXEC`, like any descriptor that a child process should not inherit, and it is closed whether or not its `fsync` succeeds. The additional cost is one directory sync per successful save, which is small beside pickling the tables and syncing the file. Like the present `fsync`, it runs without releasing the interpreter's lock; changing that is a separate question.

Two examples show the difference. With `/c/db_cache.pkl`, the present code calls `fsync` on the new file, renames it and returns 0. The new code does the same and then opens `/c/`, syncs it and closes it before returning 0. With a bare `db_cache.pkl` in a directory of mode 0300 and an ordinary user, the present code succeeds. The new code derives `.`, gets `EACCES` from `open`, and still returns 0 with the new file in place. The comment at the top of the file describes what `commit` does, so it has to mention the directory as well.

Durability across a power loss is hard to test directly, but the behaviour around it is not. A test should save through an absolute path, a relative path with a directory and a bare name, and check that each cache loads afterwards and that no `.tmp` file remains. It should save into a directory without read permission as a user other than root and expect success. Repeated saves should leave the number of open descriptors unchanged. Where system calls can be traced, the trace should show the directory's `fsync` after the `rename`, and no directory sync when the rename fails.

@@ -2,7 +2,8 @@
  * Checks that the cache path names a regular file or a directory before a load, and replaces the
  * cache file through a new file renamed over it. A Replacement is driven in order: create makes
  * the new file and returns its descriptor, opened records that the file object now owns that
- * descriptor, and commit syncs the file and renames it. The destructor closes a descriptor no file
+ * descriptor, and commit syncs the file, renames it and then syncs the directory that holds it, so
+ * that the rename outlasts a crash of the system too. The destructor closes a descriptor no file
  * object took and unlinks a new file that was never renamed.
  */
 #include "tablescope/cache_file.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tablescope::cache_file {
@@ -19,6 +21,38 @@
 using frame::Handle;
 using frame::Ref;
 using frame::steal;
+
+namespace {
+
+// The directory that holds the last name of an encoded path, as bytes; null with MemoryError.
+// The last slash is kept, so that the root needs no case of its own: /c/db_cache.pkl gives "/c/",
+// /db_cache.pkl gives "/". A bare name is in the working directory, ".".
+// The path is only split, not resolved: a rename replaces a link at the path, so the directory
+// that changes is the one the link is in, not the one it points to.
+Ref directory_of(Handle encoded_path) noexcept {
+    const char* path = PyBytes_AS_STRING(encoded_path.ptr());
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return steal(PyBytes_FromString("."));
+    return steal(PyBytes_FromStringAndSize(path, slash - path + 1));
+}
+
+// Asks the system to write the directory's entries to the disk. A failure is not reported and
+// sets no exception: a directory may be writable but not readable (EACCES), and some file systems
+// do not sync directories (EINVAL). Only an interrupted call is made again.
+void sync_directory(Handle directory) noexcept {
+    int fd = -1;
+    do {
+        fd = open(PyBytes_AS_STRING(directory.ptr()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status < 0 && errno == EINTR);
+    close(fd);
+}
+
+}  // namespace
 
 int refuse_irregular(Handle path) noexcept {
     if (!frame::ready(path)) return -1;
@@ -90,7 +124,12 @@
     return file;
 }
 
+// Every failure it reports comes before the rename has taken effect, so -1 always means that the
+// old cache file is still in place.
 int Replacement::commit() noexcept {
+    // Made first: without memory for the name, nothing has been renamed yet.
+    Ref directory = directory_of(target_);
+    if (!directory) return -1;
     if (fsync(written_) < 0 ||
         rename(PyBytes_AS_STRING(temporary_.ptr()), PyBytes_AS_STRING(target_.ptr())) < 0) {
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_);
@@ -99,6 +138,9 @@
     // Cleared only after the rename, so the destructor never unlinks the file that is now the
     // cache; a failed commit leaves it to be unlinked.
     temporary_.reset();
+    // The fsync above covers the file, not its new name, which is an entry of the directory. The
+    // cache is already replaced here, so a directory that cannot be synced is no failed commit.
+    sync_directory(directory);
     return 0;
 }
 
